The profile-string tests put their lookup cases to the one-shot read and to a file loaded from disk, but INI text parsed from memory is not checked at all. Some documented behaviour is also unpinned: a second "=" in a value, nested or empty quotes, a byte order mark directly before a section, and what a loaded file answers after the file on disk changes. In-memory parsing should meet the same cases, and these rules should be pinned, so that the ways of reading settings cannot drift apart unnoticed.

The lookup test builds a table of cases and asks each one of ReadProfileString and of a ProfileFile loaded from the same file. The comment above the loop gives the reason: the two readers must not drift apart. ProfileFile has a third entry, though. ProfileFile::Parse takes INI text held in memory, and the header promises the same rules as Load. These lookup cases never go through Parse, so that promise is currently unchecked here.

The cheapest way to close this is to put the same table to the parsed object. kIni is already a std::string_view, so it can go straight to Parse, and the loop needs one more EXPECT_EQ per case. A separate table for in-memory text would be worse, because a rule could then be added to one table and forgotten in the other. That is exactly the drift the loop is meant to prevent.

I have to be careful about what I expect from Parse, since only its contract is known to me. The header says when IsLoaded is false, namely for a file that is missing or cannot be read, but it does not say what IsLoaded returns after Parse. I therefore do not assert it. I also do not feed UTF-16 bytes to Parse, because the header describes encodings as a property of files.

kIni starts with a UTF-8 byte order mark, and I want to know whether that is safe for Parse. The mark sits directly before a comment line that contains no "=". Even if Parse left the mark in the text, the first line would only be a line that holds no value, and every lookup would come out the same. So the shared table is sound for Parse either way.

The same observation exposes a weakness in the file-based checks. Because the mark precedes a comment in kIni, these cases would still pass if Load stopped removing it. The mark only matters when the first line carries meaning. For a file that begins with the mark followed by [Page] and then Rate=54, a reader that keeps the mark would probably not recognise the section and would answer the default "0". The correct answer is "54".

I therefore want a test whose section header is the very first line. It writes the text with and without the mark, and with LF as well as CR LF line ends, and it asks both file readers each time. Parse gets the text without the mark, where the contract leaves no doubt. The trace prints the bytes that were written, so a failure shows which combination caused it.

The table also misses some value rules that the header spells out. The value is the text after the first "=", so Sum=a=b must give "a=b"; a reader that split at the last "=" would look for a key named Sum=a and return the default. Only one pair of quotes is removed, so a single-quoted x inside double quotes must keep its single quotes. An empty pair of double quotes must give an empty text and not the default "dflt".

The default has its own rule: only its trailing blanks are removed. A default of two blanks, a quoted d and two more blanks must therefore come back with its leading blanks and its quotes intact. This is worth pinning because a reader could easily run the default through the same trimming and unquoting as a stored value. That reader would return a bare d, and the new case would catch it.

Has is asked of the loaded object alone today, with EMPTY present and NoEquals absent. I ask both ProfileFile objects in one loop, and I add Commented, which is a comment line, and Later, which belongs only to a repeated section. Both must be absent. Has reports whether a key is present with a value, so it should follow the same comment and section rules as Get.

The test for missing files checks that loading none.ini gives IsLoaded() false, but it asks nothing further of the object. The header says that every lookup on such an object returns its default. I check that Has is false, that "0  " comes back as "0", and that "default" with a buffer of 4 comes back as "def". The directory and the empty file are likewise put to Load, and an empty text to Parse. For the empty file I do not assert IsLoaded, because the contract does not settle it.

The two file-based readers differ in one deliberate way, and it deserves its own test. ReadProfileString reads the file anew on every call, while a ProfileFile is read once for many lookups. After Rate=54 is loaded and the file is rewritten with Rate=11, the one-shot read must give "11" and the loaded object must still give "54". Once the file is removed, the one-shot read falls back to "0" and the loaded object keeps "54".

Parse takes a std::string_view, which raises the question of lifetime. ProfileFile keeps its names and values as std::string, so a parsed object should not depend on the caller's buffer. I overwrite the source string with "#" characters of the same length before looking anything up. Overwriting in place is better than letting the string go out of scope, because a dangling view could still happen to see the old bytes and the test would pass by luck.

The UTF-16 checks ask only ReadProfileString, with a buffer of 64, so nothing is cut. I turn the two expectations into a loop over le.ini and be.ini and ask a loaded ProfileFile too. The value is one three-byte character followed by one character beyond U+FFFF, which is a surrogate pair in the file. With a buffer of 3 both characters must fit, although they take three UTF-16 code units. With a buffer of 2 only the first character remains.

The opening comment speaks of two readers and of UTF-8 files with a byte order mark, and both statements become incomplete, so I bring it up to date. Everything else stays as it is: the existing cases keep their expected values, and the original UTF-16 expectations survive inside the loop. The new expectations rest on the documented rules, so a failure would mean that a reader departs from its own header.

@@ -1,9 +1,10 @@
 /*
- * Checks the reading of INI settings against the Windows profile-string rules through two readers.
- * ReadProfileString reads the file on each call, while a ProfileFile is loaded once and must give
- * the same answers. The cases cover section and key matching, quoting, defaults, and cutting to a
- * buffer size counted in characters. They also cover UTF-8 files with a byte order mark, UTF-16
- * files in either byte order, and missing, empty or unreadable files.
+ * Checks the reading of INI settings against the Windows profile-string rules through three
+ * readers. ReadProfileString reads the file on each call, a ProfileFile is loaded from a file
+ * once, and a ProfileFile can also be parsed from text in memory. All must give the same answers.
+ * The cases cover section and key matching, quoting, defaults, and cutting to a buffer size counted
+ * in characters. They also cover UTF-8 files with or without a byte order mark, UTF-16 files in
+ * either byte order, files that change after loading, and missing, empty or unreadable files.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
     "\xEF\xBB\xBF; settings supplied with the installation\r\n"
     "loose=before any section\r\n"
     "[Advance]\r\n"
+    "Sum=a=b\r\n"
+    "Nested=\"'x'\"\r\n"
+    "Pair=\"\"\r\n"
     "  AllowStandardUserSetAdvance =  1  \r\n"
     "TxRate=\"  quoted  \"\r\n"
     "Single='x'\r\n"
@@ -69,6 +73,10 @@
       {"Advance", "Mixed", "", 256, "\"a'"},
       {"Advance", "Empty", "dflt", 256, ""},  // present but empty
       {"Advance", "Inline", "", 256, "1 ; not a comment"},
+      {"Advance", "Sum", "", 256, "a=b"},                   // the first "=" separates
+      {"Advance", "Nested", "", 256, "'x'"},                // one pair of quotes goes, not two
+      {"Advance", "Pair", "dflt", 256, ""},                 // an empty pair is an empty value
+      {"Advance", "Missing", "  \"d\"  ", 256, "  \"d\""},  // a default keeps its quotes
       {"Advance", "Commented", "dflt", 256, "dflt"},
       {"Advance", ";Commented", "dflt", 256, "dflt"},
       {"Advance", "NoEquals", "dflt", 256, "dflt"},
@@ -87,26 +95,80 @@
   };
   ProfileFile loaded = ProfileFile::Load(file);
   ASSERT_TRUE(loaded.IsLoaded());
-  // Each case is asked of both readers, so they cannot drift apart.
+  ProfileFile parsed = ProfileFile::Parse(kIni);
+  // Each case is asked of all three readers, so they cannot drift apart.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.section) + "/" + c.key);
     EXPECT_EQ(ReadProfileString(file, c.section, c.key, c.defaultValue, c.buffer), c.expected);
     EXPECT_EQ(loaded.Get(c.section, c.key, c.defaultValue, c.buffer), c.expected);
-  }
-  // Has tells a present but empty value apart from a line without '='.
-  EXPECT_TRUE(loaded.Has("advance", "EMPTY"));
-  EXPECT_FALSE(loaded.Has("advance", "NoEquals"));
+    EXPECT_EQ(parsed.Get(c.section, c.key, c.defaultValue, c.buffer), c.expected);
+  }
+  // Has tells a present but empty value apart from a line without '=', and it passes over comments
+  // and repeated sections as Get does.
+  for (const ProfileFile* reader : {&loaded, &parsed}) {
+    EXPECT_TRUE(reader->Has("advance", "EMPTY"));
+    EXPECT_FALSE(reader->Has("advance", "NoEquals"));
+    EXPECT_FALSE(reader->Has("advance", "Commented"));
+    EXPECT_FALSE(reader->Has("advance", "Later"));
+  }
 }
 
 TEST(ProfileString, MissingOrUnreadableFilesGiveTheDefault) {
   FakePaths paths;
   EXPECT_EQ(ReadProfileString(paths.programDir / "none.ini", "Page", "11n Setting", "0", 256), "0");
-  EXPECT_FALSE(ProfileFile::Load(paths.programDir / "none.ini").IsLoaded());
+  ProfileFile missing = ProfileFile::Load(paths.programDir / "none.ini");
+  EXPECT_FALSE(missing.IsLoaded());
+  EXPECT_FALSE(missing.Has("Page", "11n Setting"));
+  // Without a file the default is still trimmed and cut.
+  EXPECT_EQ(missing.Get("Page", "11n Setting", "0  ", 256), "0");
+  EXPECT_EQ(missing.Get("Page", "11n Setting", "default", 4), "def");
   // A directory is no file.
   EXPECT_EQ(ReadProfileString(paths.programDir, "Page", "11n Setting", "0", 256), "0");
+  EXPECT_EQ(ProfileFile::Load(paths.programDir).Get("Page", "11n Setting", "0", 256), "0");
   WriteFile(paths.programDir / "empty.ini", "");
-  // An empty file behaves like a missing one and yields the default.
+  // An empty file behaves like a missing one and yields the default, and so does an empty text.
   EXPECT_EQ(ReadProfileString(paths.programDir / "empty.ini", "Page", "x", "d", 256), "d");
+  EXPECT_EQ(ProfileFile::Load(paths.programDir / "empty.ini").Get("Page", "x", "d", 256), "d");
+  EXPECT_EQ(ProfileFile::Parse("").Get("Page", "x", "d", 256), "d");
+}
+
+TEST(ProfileString, ReadsASectionOnTheFirstLine) {
+  FakePaths paths;
+  auto file = paths.programDir / "first.ini";
+  for (const char* eol : {"\n", "\r\n"}) {
+    std::string text = std::string("[Page]") + eol + "Rate=54" + eol;
+    EXPECT_EQ(ProfileFile::Parse(text).Get("Page", "Rate", "0", 256), "54");
+    // A byte order mark left in the text would hide the section behind it.
+    for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+      SCOPED_TRACE(testing::PrintToString(mark + text));
+      WriteFile(file, mark + text);
+      EXPECT_EQ(ReadProfileString(file, "Page", "Rate", "0", 256), "54");
+      EXPECT_EQ(ProfileFile::Load(file).Get("Page", "Rate", "0", 256), "54");
+    }
+  }
+}
+
+TEST(ProfileString, ALoadedFileKeepsWhatItRead) {
+  FakePaths paths;
+  auto file = paths.programDir / "page.ini";
+  WriteFile(file, "[Page]\r\nRate=54\r\n");
+  ProfileFile loaded = ProfileFile::Load(file);
+  // The single lookup sees each change of the file, the loaded object none.
+  WriteFile(file, "[Page]\r\nRate=11\r\n");
+  EXPECT_EQ(ReadProfileString(file, "Page", "Rate", "0", 256), "11");
+  EXPECT_EQ(loaded.Get("Page", "Rate", "0", 256), "54");
+  std::filesystem::remove(file);
+  EXPECT_EQ(ReadProfileString(file, "Page", "Rate", "0", 256), "0");
+  EXPECT_EQ(loaded.Get("Page", "Rate", "0", 256), "54");
+}
+
+TEST(ProfileString, AParsedTextIsNotNeededAfterwards) {
+  std::string text = "[Page]\nRate=54\n";
+  ProfileFile parsed = ProfileFile::Parse(text);
+  // Overwritten in place, so a view into the text would show the new characters.
+  text.assign(text.size(), '#');
+  EXPECT_TRUE(parsed.Has("Page", "Rate"));
+  EXPECT_EQ(parsed.Get("Page", "Rate", "0", 256), "54");
 }
 
 TEST(ProfileString, ReadsUtf16FilesWithAByteOrderMark) {
@@ -126,10 +188,17 @@
   }
   WriteFile(paths.programDir / "le.ini", little);
   WriteFile(paths.programDir / "be.ini", big);
-  EXPECT_EQ(ReadProfileString(paths.programDir / "le.ini", "s", "k", "", 64),
-            "\xE4\xB8\xAD\xF0\x9F\x98\x80");
-  EXPECT_EQ(ReadProfileString(paths.programDir / "be.ini", "s", "k", "", 64),
-            "\xE4\xB8\xAD\xF0\x9F\x98\x80");
+  for (const char* name : {"le.ini", "be.ini"}) {
+    SCOPED_TRACE(name);
+    auto file = paths.programDir / name;
+    ProfileFile loaded = ProfileFile::Load(file);
+    EXPECT_TRUE(loaded.IsLoaded());
+    EXPECT_EQ(ReadProfileString(file, "s", "k", "", 64), "\xE4\xB8\xAD\xF0\x9F\x98\x80");
+    EXPECT_EQ(loaded.Get("s", "k", "", 64), "\xE4\xB8\xAD\xF0\x9F\x98\x80");
+    // The surrogate pair counts as one character, so a buffer of 3 holds the whole value.
+    EXPECT_EQ(loaded.Get("s", "k", "", 3), "\xE4\xB8\xAD\xF0\x9F\x98\x80");
+    EXPECT_EQ(loaded.Get("s", "k", "", 2), "\xE4\xB8\xAD");
+  }
   // A lone surrogate and an odd trailing byte do not break the reader.
   WriteFile(paths.programDir / "bad.ini", std::string("\xFF\xFE[\0S\0]\0\n\0K\0=\0\x00\xD8x", 17));
   // The read still finds the value, and each of the two bad pieces comes back as the same
